The tests check the spending and the deletion of a voucher almost entirely apart. A voucher that a sale line has spent must not be deleted, or the line could no longer reopen it. Please cover how the two actions meet:

- deleting a voucher that a real sale spent, also from a second workstation;
- spending one that was deleted;
- spending again, or deleting, one whose sale line was removed;
- on PostgreSQL, a spending and a deletion of the same voucher at once, where exactly one succeeds.

Also check that a deletion leaves vouchers with the same number in another year or company alone.

The spending tests and the deletion test hardly touch each other today. `spendIntoOpenSale()` deletes the sale line with `eliminaRiga` and ends on the check that voucher 4 is back to state "A". `spentOnceFromTwoWorkstations()` tries further spendings of voucher 1 and counts lines and headers. `deletion()` calls `deleteVoucher` with several keys, and its closing comment speaks of one spent voucher that survives. That voucher is probably put in its state by the fixture and not by a sale.

The rule that matters joins the two actions. As I know the program, a spent voucher is never deleted, because the sale line that spent it could no longer reopen it, and the spending changes the state by one conditional write inside the transaction that writes the line. If the state written by `spendVoucher` and the state read by `deleteVoucher` ever drifted apart, the present checks could stay green. I want tests that go through both functions on the same row.

The first gap is at the end of `spendIntoOpenSale()`. State "A" in the table says that the voucher looks open, but not that it can be used. I continue from there: the sale has one line again, its net is back to `sale.totali.netto`, and a second `spend(4, 7)` returns `Speso`. For example, if reopening restored the letter but left something else that blocked a new spending, the present lines would pass, while the new ones fail on `again.esito`.

For the second spending I compare `after[1].bns` with `again.bns` instead of writing a literal line number. The number that a sale gives a line after another was deleted is not what this test is about. What matters is that the result names the line that was really written, and that this line carries `numabb` 4. The net must again be lower by 10, the same difference that the voucher makes the first time.

The second gap is the stale list. `spentOnceFromTwoWorkstations()` already says that the other workstation's list still shows the voucher open, but it only tries to spend from there. A clerk with that list can just as well delete. With the key `{1, 2026, 1, 1}` on `*other`, the new line expects `DeleteResult::Speso`, and afterwards voucher 1 must still be in state "B".

The opposite order belongs in the same place. Voucher 2 is deleted on the first connection, and the other one then tries to spend it into a new sale and to delete it, and gets `NonTrovato` both times. These attempts come before the counts of `venmot` and `ventet`, so the two existing checks for 1 now also prove that spending a missing voucher leaves no line and no empty header. The comment that speaks of two refused attempts becomes false with this, so I reword it to cover the refused attempts without a number.

Sequential calls cannot show what happens when both workstations have read the voucher as open. For that I add `spendingAgainstDeletionAtOnce()`, which uses `atOnceHeld` with a `SELECT ... FOR UPDATE` on voucher 1. The first thread spends and the second deletes, and both should queue on the row before either can change it. Two freely running threads would seldom meet at that point. The test is skipped on any engine other than PostgreSQL, since it needs two connections waiting on one row lock.

Either thread may win, so I do not fix the winner. `QVERIFY(sold != deleted)` demands exactly one success, and the tables must then agree with it. If the spending wins, there is one voucher, in state "B", with one line in `venmot` and one header in `ventet`. If the deletion wins, all four counts are 0. The bad outcome, a sale line whose voucher no longer exists, would show as both succeeding, or as a voucher count of 0 beside a line count of 1.

I leave open which refusal the loser gets in the race. A spending that finds the row gone could report `NonTrovato` or `GiaSpeso`, depending on when it looks, and both would be honest. The exact outcome is checked in the sequential tests, where the order is known. Pinning it in the race would tie the test to the internal order of reads.

The third gap is the path from a spent voucher back to a deletable one. `deletionFollowsTheSaleLine()` puts vouchers 1 and 2 into the same sale and expects `Speso` when it tries to delete either of them. Then it removes the line of voucher 2 alone. Voucher 1 must still be refused, and voucher 2 must now give `Eliminato`. Using two vouchers is deliberate: with a single one, a program that reopened every voucher of the sale would look correct. It also means that the sale keeps a line, so I do not depend on what removing a sale's last line does to its header.

At the end of that test, spending voucher 2 again gives `NonTrovato`, and the sale holds one line with `numabb` 1 and a net of -10. I take the sale number from the result of the first spending instead of assuming that it is 1, because numbering is not what this test examines.

The last gap is the key. In `deletion()`, the request for company 2 shows that the company counts, but no request there has a wrong year. I add `{1, 2025, 1, 1}` and expect `NonTrovato` while voucher 1 of 2026 exists. That alone covers a request that matches nothing. It does not show that a successful deletion is equally narrow.

So `deletionLeavesItsNamesakes()` stores number 1 three times, for company 1 in 2026, company 1 in 2025 and company 2 in 2026, together with number 2 of company 1. After deleting `{1, 2026, 1, 1}`, the remaining keys must read `1/2025/1 1/2026/2 2/2026/1`. A deletion that forgot the year would also remove the first of these, and the joined text would show which row is missing. The present last check of `deletion()`, which reads one `bnumer` and expects 2, has no row with the same number that it could catch.

I considered folding all of this into `deletion()`, but its last check relies on a single surviving row, and more vouchers there would make it ambiguous. Separate functions keep that check as it is, and each failure then names its own rule. The comment at the top of the file gains the new subject, and the three functions need their declarations among the private slots so that Qt Test runs them. Nothing outside the tests has to change, as these checks follow from the behaviour that the program already promises.

@@ -2,7 +2,8 @@
 // hand and the checks of its entry, the voucher kept only once the fiscal
 // printer simulator confirmed its print, the open-voucher list's queries and
 // totals, spending a voucher into the open sale (once, also from two
-// workstations) and deleting one.
+// workstations), deleting one, and the two against each other: a voucher that
+// a sale line spent stays until that line is deleted.
 
 #include "app/schema.h"
 #include "app/setup.h"
@@ -86,7 +87,10 @@
     void spentOnceFromTwoWorkstations();
     void tillsSpendingAtOnce();
     void twoWorkstationsSpendOnceWhenBothReadItOpen();
+    void spendingAgainstDeletionAtOnce();
     void deletion();
+    void deletionFollowsTheSaleLine();
+    void deletionLeavesItsNamesakes();
 
 private:
     // A sale number of 0 asks for a new sale. The default time falls within the working year, so
@@ -539,6 +543,18 @@
     // Deleting the line opens the voucher again.
     QCOMPARE(eliminaRiga(db, SaleTables::per(1), {1, 2026, 7}, 2).esito, EsitoVariazione::Esito::Fatto);
     QCOMPARE(stateOf(db, 4), u"A"_s);
+    // The sale is back to its title and its full total.
+    QCOMPARE(leggiRighe(db, SaleTables::per(1), {1, 2026, 7}).size(), 1);
+    QCOMPARE(caltot(db, SaleTables::per(1), {1, 2026, 7}).netto, sale.totali.netto);
+    // Open means usable, and not just marked so: the same voucher goes into the same sale again.
+    const SpendResult again = spendVoucher(db, spend(4, 7));
+    QCOMPARE(again.esito, SpendResult::Esito::Speso);
+    QCOMPARE(stateOf(db, 4), u"B"_s);
+    const QList<SaleLine> after = leggiRighe(db, SaleTables::per(1), {1, 2026, 7});
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after[1].bns, again.bns);
+    QCOMPARE(after[1].numabb, 4);
+    QCOMPARE(caltot(db, SaleTables::per(1), {1, 2026, 7}).netto, sale.totali.netto - eur("10"));
 }
 
 void TestVouchers::spendNumbersANewSale()
@@ -646,8 +662,16 @@
     QCOMPARE(spendVoucher(*other, spend(1, 0)).esito, SpendResult::Esito::GiaSpeso);
     // The refusal does not depend on the target: an existing sale is turned down like a new one.
     QCOMPARE(spendVoucher(db, spend(1, 1)).esito, SpendResult::Esito::GiaSpeso);
+    // From that same list the other workstation cannot delete it either.
+    QCOMPARE(deleteVoucher(*other, {1, 2026, 1, 1}), DeleteResult::Speso);
+    QCOMPARE(stateOf(db, 1), u"B"_s);
+    // The opposite order: once deleted here, a voucher can be neither spent nor deleted there.
+    voucher(db, {.numero = 2});
+    QCOMPARE(deleteVoucher(db, {1, 2026, 2, 1}), DeleteResult::Eliminato);
+    QCOMPARE(spendVoucher(*other, spend(2, 0)).esito, SpendResult::Esito::NonTrovato);
+    QCOMPARE(deleteVoucher(*other, {1, 2026, 2, 1}), DeleteResult::NonTrovato);
     QCOMPARE(value(u"SELECT COUNT(*) FROM venmot"_s).toInt(), 1);
-    // The two refused attempts added neither a line nor a header.
+    // The refused attempts added neither a line nor a header.
     QCOMPARE(value(u"SELECT COUNT(*) FROM ventet"_s).toInt(), 1);
 }
 
@@ -747,6 +771,36 @@
     QCOMPARE(value(u"SELECT bflag1 FROM abbuoni WHERE bnumer = 1"_s).toString(), u"B"_s);
 }
 
+// One workstation spends the voucher while another deletes it, both having
+// read it as open: a sale line never remains without its voucher.
+void TestVouchers::spendingAgainstDeletionAtOnce()
+{
+    if (inst_->engine() != Engine::Postgres) QSKIP("two workstations at once: PostgreSQL only");
+    Database& db = inst_->db();
+    voucher(db, {.numero = 1});
+    SpendResult spent;
+    DeleteResult removed = DeleteResult::NonTrovato;
+    const SpendRequest request = spend(1, 0);
+    // Each thread writes to a variable of its own, so no lock is needed.
+    const auto errors = atOnceHeld(inst_->address(), u"SELECT 1 FROM abbuoni WHERE bnumer = 1 FOR UPDATE"_s,
+                                   [&](Database& own, int which) {
+                                       if (which == 0)
+                                           spent = spendVoucher(own, request);
+                                       else
+                                           removed = deleteVoucher(own, {1, 2026, 1, 1});
+                                   });
+    QVERIFY2(errors[0].isEmpty() && errors[1].isEmpty(), qPrintable(errors[0] + errors[1]));
+    // Either may win, but exactly one does, and the tables agree with the winner.
+    const bool sold = spent.esito == SpendResult::Esito::Speso;
+    const bool deleted = removed == DeleteResult::Eliminato;
+    QVERIFY(sold != deleted);
+    const int kept = sold ? 1 : 0;
+    QCOMPARE(value(u"SELECT COUNT(*) FROM abbuoni"_s).toInt(), kept);
+    QCOMPARE(value(u"SELECT COUNT(*) FROM abbuoni WHERE bflag1 = 'B'"_s).toInt(), kept);
+    QCOMPARE(value(u"SELECT COUNT(*) FROM venmot"_s).toInt(), kept);
+    QCOMPARE(value(u"SELECT COUNT(*) FROM ventet"_s).toInt(), kept);
+}
+
 void TestVouchers::deletion()
 {
     Database& db = inst_->db();
@@ -758,12 +812,55 @@
     // Company 1 has a voucher with this number. The company is part of the key, so the request for
     // company 2 finds nothing and leaves that one alone.
     QCOMPARE(deleteVoucher(db, {2, 2026, 1, 1}), DeleteResult::NonTrovato);
+    // So is the year: the voucher 1 stored here is that of 2026.
+    QCOMPARE(deleteVoucher(db, {1, 2025, 1, 1}), DeleteResult::NonTrovato);
     QCOMPARE(deleteVoucher(db, {1, 2026, 1, 1}), DeleteResult::Eliminato);
     // The query returns the surviving voucher: the open one is gone and the spent one is still
     // there.
     QCOMPARE(value(u"SELECT bnumer FROM abbuoni"_s).toInt(), 2);
 }
 
+// Two vouchers spent into one sale, and the line of the second deleted: that
+// one alone can be deleted afterwards.
+void TestVouchers::deletionFollowsTheSaleLine()
+{
+    Database& db = inst_->db();
+    voucher(db, {.numero = 1});
+    voucher(db, {.numero = 2});
+    const SpendResult first = spendVoucher(db, spend(1, 0));
+    QCOMPARE(first.esito, SpendResult::Esito::Speso);
+    const qint32 sale = first.vendita.numero;
+    const SpendResult second = spendVoucher(db, spend(2, sale));
+    QCOMPARE(second.esito, SpendResult::Esito::Speso);
+    QCOMPARE(deleteVoucher(db, {1, 2026, 1, 1}), DeleteResult::Speso);
+    QCOMPARE(deleteVoucher(db, {1, 2026, 2, 1}), DeleteResult::Speso);
+    QCOMPARE(eliminaRiga(db, SaleTables::per(1), {1, 2026, sale}, second.bns).esito, EsitoVariazione::Esito::Fatto);
+    // Voucher 1 still has its line in the sale, so only voucher 2 may go.
+    QCOMPARE(deleteVoucher(db, {1, 2026, 1, 1}), DeleteResult::Speso);
+    QCOMPARE(deleteVoucher(db, {1, 2026, 2, 1}), DeleteResult::Eliminato);
+    QCOMPARE(spendVoucher(db, spend(2, sale)).esito, SpendResult::Esito::NonTrovato);
+    const QList<SaleLine> lines = leggiRighe(db, SaleTables::per(1), {1, 2026, sale});
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0].numabb, 1);
+    QCOMPARE(caltot(db, SaleTables::per(1), {1, 2026, sale}).netto, eur("-10"));
+}
+
+// The same number in another year or company is another voucher, and stays.
+void TestVouchers::deletionLeavesItsNamesakes()
+{
+    Database& db = inst_->db();
+    voucher(db, {.numero = 1});
+    voucher(db, {.numero = 2});
+    voucher(db, {.anno = 2025, .numero = 1});
+    voucher(db, {.codute = 2, .numero = 1});
+    QCOMPARE(deleteVoucher(db, {1, 2026, 1, 1}), DeleteResult::Eliminato);
+    QStringList left;   // company/year/number
+    Query q = run(db, u"SELECT codute, bannoc, bnumer FROM abbuoni ORDER BY codute, bannoc, bnumer"_s);
+    while (q.next())
+        left << u"%1/%2/%3"_s.arg(q.integer(u"codute"_s)).arg(q.integer(u"bannoc"_s)).arg(q.integer(u"bnumer"_s));
+    QCOMPARE(left.join(u' '), u"1/2025/1 1/2026/2 2/2026/1"_s);
+}
+
 // No window is opened here, so the tests run on a core application without a GUI.
 QTEST_GUILESS_MAIN(TestVouchers)
 #include "tst_vouchers.moc"
